When something goes wrong in the lookup dialog tests, the output often hides the cause. If a payments table cannot be written, the test body still runs on fields that were not set. If another form opens in place of the lookup dialog, a bare cast error results, and steps that leave the dialog open are not reported as such. The two looped tests do not say which pass failed, and a missing or wrong NAME order is reported without the actual values. Failures should state their cause, and a failed table setup should end the test. Existing checks must stay.

The tests in this file share two helpers, openPayments and pick, and their weakness lies in what they do when a step fails. While everything works they are fine. When something breaks, the first message is followed by a crash, or it lacks the one fact a reader needs. I want to mend that without loosening any check.

The largest gap is the setup. openPayments is a void helper that uses ASSERT_EQ on the table helpers, which report success as an empty string. Its own comment admits that such an ASSERT only returns from openPayments, so a failed setup still reaches the test body. At that point payments, ref and combo have not been assigned, because the assignments come after the last ASSERT.

Suppose CreateTable returns "disk full" for payments.dbf. Today ASSERT_EQ records that text and openPayments returns. The test goes on to pick, which calls combo->SendKey on a null combo. That is undefined behaviour and most likely a crash, which can take the rest of the test program with it and bury the useful message.

One cure is to wrap each call of openPayments in ASSERT_NO_FATAL_FAILURE. It works, but it repeats the same guard in every test, and the next test somebody writes can forget it. Another is a null check inside pick, but the size test sets the maximum width on combo before it calls pick, so that check comes too late.

I prefer to solve it once, in the helper. The table writing becomes its own void function, writePaymentTables, which keeps the ASSERT_EQ checks as they are. openPayments calls it, asks HasFatalFailure, and throws std::runtime_error when the tables are not there. The exception leaves the test body too, and GoogleTest by default catches it and reports it as a failure of that test. With the "disk full" example, the output holds the original ASSERT_EQ message and then the exception's text, and no null pointer is touched. This needs the stdexcept header.

The second gap is in pick. The script's answer casts the form with dynamic_cast to a reference, so any other modal form, such as an error box, raises std::bad_cast inside the modal call. Depending on how the key path treats exceptions, that either surfaces as a bare cast error or gets lost. In neither case does anyone learn which form appeared. A pointer cast lets me report the form's caption and give it mrCancel, so that the modal call has a result to return. For a box captioned "Error", the failure then says that a form captioned "Error" opened instead of the lookup dialog.

pick also says nothing when the steps finish and the dialog still has ModalResult mrNone. This can really happen, because the order test has an ASSERT_GE inside its lambda, and that ASSERT returns only from the lambda. I add a check after act that reports the open dialog and sets mrCancel. For the present tests this should stay silent, since their steps end with OK, Cancel, Enter, Escape or a double-click, and each of those ends the dialog.

The message on the Unanswered check needs care as well. It reads "the dialog was shown", yet it is printed exactly when the answer was not used, so in a failure log it claims the opposite of what happened. I reword it to say that Alt+Down on the combo opened no modal form. The comment above it must change too: a count of 0 now means that some modal form was answered, while the cast decides whether it was the right one.

Next come the loops. The Cancel and Escape test runs the same expectations for two std::function values, so a ModalResult mismatch in the second pass looks just like one in the first. I pair each action with a name and put that name in a SCOPED_TRACE. The size test has three cases that differ in maxWidth, maxHeight and columns, and it gets a trace with those values. A failure in its second case then carries "MaxWidth 200, MaxHeight 150, wide columns". Because pick runs its callback inside the loop body's scope, the trace also covers the expectations made within the dialog.

The last place is the order list. When IndexOf("NAME") returns -1, ASSERT_GE prints that -1 is not at least 0, which does not tell whether the list is empty or holds other names. The test already reaches the QComboBox behind the control, so I fetch it before the assertion and collect its item texts. With only PYMTNO in the list, the message ends in "only: [PYMTNO]", and with an empty list nothing follows the colon. The SameText check on the index has a similar flaw, as it prints only false, so I add the actual IndexName to it.

I considered reading the names through the control's own Items() instead, but the test uses only IndexOf from it. The count and itemText calls of QComboBox are plain Qt and sure to exist. The item texts of the widget are probably the same strings that Items() searches, and since they only feed a message, a difference would not affect the verdict.

No expectation on the dialog's behaviour is removed or relaxed. The stored values, the closedWith lists and the modal results are compared as before. The new check after act is stricter than today, because it turns a dialog left open into a failure of its own. What it pins down is that each scripted visit really finishes the dialog, which several of the tests so far take for granted.

@@ -4,6 +4,8 @@
 // layout within MaxWidth and MaxHeight, and its picture.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,10 +24,10 @@
 // each OnCloseUp.
 class LookupDialogTest : public LookupFixture {
 protected:
-    // Payments 1001..1005 and a form whose PYREF record takes one of them.
-    void openPayments(bool empty = false) {
+    // The files only: payments 1001..1005 and the PYREF record that takes one of them.
+    void writePaymentTables(bool empty) {
         // The helpers report success as an empty string. An ASSERT in this void helper only
-        // returns from openPayments, so a failed setup still reaches the test body.
+        // returns from writePaymentTables; openPayments looks for the failure and ends the test.
         ASSERT_EQ(CreateTable(dir.file("payments.dbf"), {{"PYMTNO", "C", 6, 0},
                                                         {"NAME", "C", 20, 0},
                                                         {"PAIDWITH", "C", 8, 0},
@@ -48,6 +50,15 @@
         // One row with an empty PYMTNO, so stored() starts as "" and the Cancel and empty-table
         // tests can check that it stays "".
         ASSERT_EQ(FillTable(dir.file("pyref.dbf"), {{""}}), "");
+    }
+
+    // Writes the tables, opens them and shows a form whose combo edits the PYREF record.
+    void openPayments(bool empty = false) {
+        writePaymentTables(empty);
+        // payments, ref and combo are still null here. The exception leaves the test body as well,
+        // so a failed setup is reported as such and not as a crash on a null pointer.
+        if (HasFatalFailure())
+            throw std::runtime_error("openPayments: the payment tables could not be written, see the failure above");
         payments = openTable("payments.dbf");
         // The index is chosen before Open, so browsing runs in payment-number order: 1001 first,
         // and two Downs from there reach 1003.
@@ -85,13 +96,27 @@
     // Opens the dialog and acts on it as the user would.
     void pick(const std::function<void(TQmLookupDlg&)>& act) {
         // The script answers the next modal form by running act on it as a TQmLookupDlg. An answer
-        // count of 0 left over means the dialog really opened and was handled.
+        // count of 0 left over means a modal form really opened and was handled.
         TDialogScript script;
-        script.Answer([&](TForm& form) { act(dynamic_cast<TQmLookupDlg&>(form)); });
+        script.Answer([&](TForm& form) {
+            auto* dialog = dynamic_cast<TQmLookupDlg*>(&form);
+            // Another form, an error box for instance, is named and sent away.
+            if (!dialog) {
+                ADD_FAILURE() << "a form captioned \"" << form.Caption() << "\" opened instead of the lookup dialog";
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            act(*dialog);
+            // An ASSERT inside act returns only from act, so the dialog may still be open.
+            if (dialog->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the test's steps left the lookup dialog open";
+                dialog->SetModalResult(mrCancel);
+            }
+        });
         // Alt+Down on the combo opens the lookup dialog. act runs while the dialog is up, so the
         // checks after pick see only what remained once it closed.
         combo->SendKey(VK_DOWN, {ssAlt});
-        EXPECT_EQ(script.Unanswered(), 0u) << "the dialog was shown";
+        EXPECT_EQ(script.Unanswered(), 0u) << "Alt+Down on the combo opened no modal form";
     }
 
     std::string stored() { return ref->FieldByName("PYMTNO")->AsString(); }
@@ -133,12 +158,17 @@
 // moves the grid to 1002, so a wrongly stored pick would show as "1002" instead of "".
 TEST_F(LookupDialogTest, CancelAndEscapeLeaveTheFieldAsItWas) {
     openPayments();
-    using Act = std::function<void(TQmLookupDlg&)>;
-    for (const Act& act : {Act([](TQmLookupDlg& d) { d.CancelBtn->Click(); }),
-                           Act([](TQmLookupDlg& d) { d.qmIncrementalSearch1->SendKey(VK_ESCAPE); })}) {
+    struct Way {
+        const char* name;
+        std::function<void(TQmLookupDlg&)> leave;
+    };
+    for (const Way& way : {Way{"leaving by the Cancel button", [](TQmLookupDlg& d) { d.CancelBtn->Click(); }},
+                           Way{"leaving by Escape in the search edit",
+                               [](TQmLookupDlg& d) { d.qmIncrementalSearch1->SendKey(VK_ESCAPE); }}}) {
+        SCOPED_TRACE(way.name);
         pick([&](TQmLookupDlg& dialog) {
             dialog.qmIncrementalSearch1->SendKey(VK_DOWN);
-            act(dialog);
+            way.leave(dialog);
             EXPECT_EQ(dialog.ModalResult(), mrCancel);
         });
         EXPECT_EQ(stored(), "");
@@ -209,13 +239,17 @@
         dialog.qmKeyCombo1->SetFocus();
         dialog.qmKeyCombo1->SendKey(VK_DOWN);
         int at = dialog.qmKeyCombo1->Items()->IndexOf("NAME");
-        ASSERT_GE(at, 0);
         auto* list = static_cast<QComboBox*>(dialog.qmKeyCombo1->Handle());
+        // The orders on offer, for the message when NAME is not among them.
+        std::string orders;
+        for (int i = 0; i < list->count(); ++i) orders += " [" + list->itemText(i).toStdString() + "]";
+        ASSERT_GE(at, 0) << "the order list does not offer NAME, only:" << orders;
         list->view()->setCurrentIndex(list->model()->index(at, 0));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(list->view(), &enter);
         EXPECT_FALSE(dialog.qmKeyCombo1->DroppedDown());
-        EXPECT_TRUE(SameText(payments->IndexName(), "NAME"));
+        EXPECT_TRUE(SameText(payments->IndexName(), "NAME"))
+            << "the table's index is \"" << payments->IndexName() << "\"";
         EXPECT_EQ(dialog.qmDBGrid1->Fields(0)->FieldName(), "NAME");
         EXPECT_EQ(dialog.qmIncrementalSearch1->SearchField(), "NAME");
         for (char c : {'E', 'v'}) dialog.qmIncrementalSearch1->SendChar(c);
@@ -235,6 +269,9 @@
         const char* columns;
     };
     for (Case c : {Case{0, 0, "wide"}, Case{200, 150, "wide"}, Case{0, 209, "narrow"}}) {
+        // Names the case in each failure below, those inside the dialog included.
+        SCOPED_TRACE(::testing::Message() << "MaxWidth " << c.maxWidth << ", MaxHeight " << c.maxHeight << ", "
+                                          << c.columns << " columns");
         combo->SetMaxWidth(c.maxWidth);
         combo->SetMaxHeight(c.maxHeight);
         combo->Selected()->Clear();
